Splitting a whole capture can lose good frames near its end. A stray address byte followed by a large length makes the splitter wait for bytes that never come, and everything after it, good frames included, is reported as other bytes. A capture is complete when it is handed over, so good frames behind such a false start should be returned, and only the bytes outside them should count as other, still in order. Tests that count frames in a recording depend on this. Splitting a live stream piece by piece must keep waiting exactly as it does today.

The weakness sits in the combination of `FrameSplitter::push` and `splitFrames`. The loop in `push` treats an address byte with a length of at least 2 as a candidate, and if fewer than `len + 2` bytes are left, it breaks out and keeps everything from that byte on in `m_pending`. That is right for a stream, because the next push may bring the rest. `splitFrames` makes one push and then appends `pending()` to the other bytes, although no second push can ever follow.

So a false start close to the end of a capture hides whatever comes after it. The values that `startsFrame` accepts also occur inside payloads and noise, and the byte after one of them is then read as a length. That length can be as large as 255, in which case up to 256 bytes, counted from the false start, can be held back. Any good frames among them end up as other bytes without a sign that something went wrong.

A small input shows it. The CRC of the single byte 0x01 is 0xD5, so C8 02 01 D5 is a complete frame with type 0x01 and an empty payload. If I put EE 20 in front of it, the capture is EE 20 C8 02 01 D5. The present loop sees EE with length 32, needs 34 bytes, has 6 and breaks. `splitFrames` returns no frames and hands back all six bytes as other.

With the scan running to the end of the capture, EE is still cut short, but nothing can complete it, so it goes to the other bytes and the scan moves on by one. The byte 0x20 is not an address, so it goes the same way. At C8 the length is 2, the frame needs 4 bytes, all 4 are there and the CRC matches. The result is one frame with address 0xC8 and type 0x01, and the other bytes are EE 20.

The opposite case must not change. C8 18 16 00 00 is the beginning of a channel frame that breaks off. Today all five bytes come back as other and there are no frames. In the new scan C8 is cut short, 0x18 is rejected, and the last three bytes are too few for any frame, so each of them is set aside in turn. The output is again no frames and the same five bytes in the same order.

The root of the problem is that the loop in `push` mixes two questions: what the bytes at a position are, and what to do when there are too few of them to tell. I separate these. `judge` answers the first with three outcomes, complete, rejected or cut short, and `scanFrames` decides the second from a `Stream` value that says whether more bytes may come. Only a cut-short candidate in an open stream stops the scan.

I considered leaving the loop alone and repairing `splitFrames` from outside, by taking the pending bytes, setting the first one aside and pushing the remainder into a fresh splitter until nothing is left. That works, but it copies the tail again for every byte it gives up and spreads the resynchronisation rule over two functions. Padding the capture with zeros until the false candidate completes is worse, because the padding would then have to be removed from the other bytes again, and a cut-off frame might pass its CRC with invented bytes.

Changing `push` itself to give up early is not an option either. In a stream, a large length after an address byte may be the start of a real frame whose remaining bytes are still on the way, and dropping its first byte would destroy it. The receiver link tests collect `takeFrames` results over time, so they depend on that patience. A limit on the accepted length would shorten the wait, but it would also alter which frames a stream accepts, and I do not need it here.

The behaviour of `push` therefore has to stay exactly the same, including its details. It keeps fewer than four bytes pending even when they are plain text, because `judge` calls anything below the minimum frame size cut short. It still gives up a single byte on a bad CRC, so a real frame that begins inside a false one is found. The check in `tst_crsfreference.cpp` that expects START, three broken bytes and STOP from `takeOther` rests on this order, and the scan sets bytes aside in the same order as before.

For a capture, the new scan takes the same decisions as the old loop up to the point where the old loop would have stopped. It can therefore only add frames behind that point, and it loses none that are returned today. The benchmark that stores `splitFrames(s.bytes).size()` gets the same count unless its capture ends in such a held-back stretch with a good frame inside, and then the higher count is the correct one.

There is one cost to accept. If a genuine frame is cut off at the end, and its payload happens to contain an address byte, a fitting length and a matching CRC, the scan now reports those inner bytes as a frame. The loop already runs the same risk whenever it steps through a candidate with a bad CRC in the middle of a capture, and an eight-bit CRC cannot rule it out. I prefer that rare case to reliably losing good frames behind noise.

The running time is not a concern. A cut-short candidate is recognised from the number of remaining bytes and the length byte alone, so no CRC is computed for it, and stepping through the tail costs a fixed small amount per byte. `splitFrames` also no longer copies the capture into a splitter's buffer first, because `scanFrames` works directly on the view it is given.

Since the decoding moves into helpers, I give the frame layout names at the same time. The present code writes the offsets as `p[1]`, `p + 2`, `p + 3` and `len + 1`, while `buildFrame` has its own 2 for the type and the CRC. `kTypeAt`, `kPayloadAt` and `kLengthOverhead` tie both directions to one description. `buildFrame` then no longer needs the separate `body` array, because it can compute the CRC over the frame from the type byte on. The bytes it produces are unchanged: for the channel payload of 22 bytes the length is still 24 and the CRC still covers 23 bytes.

A test should pin the six-byte example with its one frame and the other bytes EE 20, and also the broken-off channel frame with no frames and five other bytes. A third case should push the same six bytes into a `FrameSplitter` and expect no frames, empty other bytes and all six still pending, so that nobody later carries the rule for captures over into streams. Two good frames behind one false start would show that the scan really continues to the end and does not stop after the first recovery.

@@ -2,9 +2,10 @@
  * Encodes and decodes CRSF frames as plain byte arrays. Encoding goes from the inside out: a
  * payload helper lays out the fields, buildFrame wraps them in address, length and CRC, and the
  * extended variant first puts two addresses in front of the payload. Decoding goes through
- * FrameSplitter, which gathers bytes in a buffer across pushes, tests each possible frame start
- * with the same crc8 and keeps good frames and left-over bytes apart until they are taken. What
- * outlasts a call is the CRC table, built once, and the splitter's own buffers.
+ * scanFrames, which tests each possible frame start with the same crc8 and keeps good frames and
+ * left-over bytes apart. It has two users: FrameSplitter gathers bytes in a buffer across pushes
+ * and lets an unfinished frame wait there, while splitFrames has the whole capture and scans it to
+ * the end. What outlasts a call is the CRC table, built once, and the splitter's own buffers.
  */
 #include "sim/crsfreference.h"
 
@@ -13,6 +14,17 @@
 namespace kivotest::crsf {
 
 namespace {
+
+// Where the parts of a frame lie: address, length, type, payload, CRC. The address is at 0.
+constexpr qsizetype kLengthAt = 1;
+constexpr qsizetype kTypeAt = 2;
+constexpr qsizetype kPayloadAt = 3;
+constexpr qsizetype kCrcSize = 1;
+// What the length byte counts besides the payload: the type and the CRC. No valid length is
+// smaller.
+constexpr qsizetype kLengthOverhead = 2;
+// Address, length 2, type and CRC.
+constexpr qsizetype kMinFrameSize = kTypeAt + kLengthOverhead;
 
 const std::array<std::uint8_t, 256> &crcTable()
 {
@@ -37,7 +49,7 @@
 }
 
 // A cheap first filter on the address byte. The same values also occur inside payloads, so the
-// length and CRC checks in push decide whether a frame really starts here.
+// length and CRC checks in judge decide whether a frame really starts here.
 bool startsFrame(std::uint8_t b)
 {
     return b == 0xC8 || b == 0xEA || b == 0xEE;
@@ -49,6 +61,80 @@
     // the requested width are dropped.
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xFF));
+}
+
+// What the bytes at one position turn out to be.
+enum class Candidate {
+    Complete, // a whole frame with a good CRC
+    Rejected, // not a frame, whatever follows
+    CutShort, // too few bytes to tell
+};
+
+// Whether later bytes can still complete a candidate that is cut short.
+enum class Stream {
+    Open, // more bytes may follow
+    Ended, // these are all the bytes there are
+};
+
+// Size of the whole frame that the length byte announces: a length of 24 means 26 bytes.
+qsizetype frameSize(QByteArrayView bytes)
+{
+    return kTypeAt + std::uint8_t(bytes[kLengthAt]);
+}
+
+Candidate judge(QByteArrayView bytes)
+{
+    // This comes before the address test, so up to three bytes count as cut short even when they
+    // are plain text.
+    if (bytes.size() < kMinFrameSize)
+        return Candidate::CutShort;
+    if (!startsFrame(std::uint8_t(bytes[0]))
+        || std::uint8_t(bytes[kLengthAt]) < kLengthOverhead)
+        return Candidate::Rejected;
+    const qsizetype size = frameSize(bytes);
+    if (bytes.size() < size)
+        return Candidate::CutShort;
+    // From the type byte to the end of the payload. With length 24 that is 23 bytes at offset 2,
+    // and the CRC sits at offset 25.
+    const qsizetype crcAt = size - kCrcSize;
+    const QByteArrayView checked = bytes.sliced(kTypeAt, crcAt - kTypeAt);
+    return crc8(checked) == std::uint8_t(bytes[crcAt]) ? Candidate::Complete
+                                                       : Candidate::Rejected;
+}
+
+// Only for bytes that judge found Complete.
+Frame readFrame(QByteArrayView bytes)
+{
+    Frame f;
+    f.address = std::uint8_t(bytes[0]);
+    f.type = std::uint8_t(bytes[kTypeAt]);
+    f.payload = bytes.sliced(kPayloadAt, frameSize(bytes) - kPayloadAt - kCrcSize).toByteArray();
+    return f;
+}
+
+// Appends the good frames and the bytes outside them, both in order, and returns how many bytes
+// are dealt with. That is all of them once the stream has ended.
+qsizetype scanFrames(QByteArrayView bytes, Stream stream, QList<Frame> &frames, QByteArray &other)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(start);
+        const Candidate candidate = judge(rest);
+        if (candidate == Candidate::Complete) {
+            frames.append(readFrame(rest));
+            start += frameSize(rest);
+            continue;
+        }
+        // In an open stream a stray address byte followed by a large length also holds back what
+        // comes after it until enough bytes arrive to test the CRC.
+        if (candidate == Candidate::CutShort && stream == Stream::Open)
+            break;
+        // Gives up one byte, not the whole candidate, so a real frame that begins inside a false
+        // one is still found.
+        other.append(rest[0]);
+        ++start;
+    }
+    return start;
 }
 
 } // namespace
@@ -105,18 +191,16 @@
 
 QByteArray buildFrame(std::uint8_t type, QByteArrayView payload, std::uint8_t address)
 {
-    QByteArray body;
-    body.append(char(type));
-    body.append(payload.data(), payload.size());
     QByteArray frame;
     frame.append(char(address));
     // The length counts type, payload and CRC, but not the address or itself. A 22-byte channel
     // payload gives 24 in a frame of 26 bytes. It is a single byte, so the payload must not exceed
     // 253 bytes.
-    frame.append(char(std::uint8_t(payload.size() + 2)));
-    frame.append(body);
-    // The address and length are outside the CRC; push checks the same range.
-    frame.append(char(crc8(body)));
+    frame.append(char(std::uint8_t(payload.size() + kLengthOverhead)));
+    frame.append(char(type));
+    frame.append(payload.data(), payload.size());
+    // The address and length are outside the CRC; judge checks the same range.
+    frame.append(char(crc8(QByteArrayView(frame).sliced(kTypeAt))));
     return frame;
 }
 
@@ -230,41 +314,10 @@
 void FrameSplitter::push(QByteArrayView bytes)
 {
     m_pending.append(bytes.data(), bytes.size());
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype left = m_pending.size() - start;
-        // The smallest frame is address, length 2, type and CRC. Up to three bytes therefore stay
-        // pending even when they are plain text.
-        if (left < 4)
-            break;
-        const auto *p = reinterpret_cast<const std::uint8_t *>(m_pending.constData()) + start;
-        const int len = p[1];
-        if (startsFrame(p[0]) && len >= 2) {
-            // Waits for the rest of the frame without consuming anything. A stray address byte
-            // followed by a large length also holds back what comes after it until enough bytes
-            // arrive to test the CRC.
-            if (left < len + 2)
-                break;
-            // From the type byte to the end of the payload. With len 24 that is 23 bytes at offset
-            // 2, and the CRC sits at offset 25.
-            const QByteArrayView checked(reinterpret_cast<const char *>(p) + 2, len - 1);
-            if (crc8(checked) == p[len + 1]) {
-                Frame f;
-                f.address = p[0];
-                f.type = p[2];
-                f.payload = QByteArray(reinterpret_cast<const char *>(p) + 3, len - 2);
-                m_frames.append(f);
-                start += len + 2;
-                continue;
-            }
-        }
-        // Gives up one byte, not the whole candidate, so a real frame that begins inside a false
-        // one is still found.
-        m_other.append(char(p[0]));
-        ++start;
-    }
-    // Removed once after the loop: p points into m_pending, and start counts from its beginning.
-    m_pending.remove(0, start);
+    // The next push may bring the rest of a frame, so a candidate that is cut short stays pending.
+    const qsizetype used = scanFrames(m_pending, Stream::Open, m_frames, m_other);
+    // Removed only after the scan, which reads m_pending through a view.
+    m_pending.remove(0, used);
 }
 
 QList<Frame> FrameSplitter::takeFrames()
@@ -279,15 +332,14 @@
 
 QList<Frame> splitFrames(QByteArrayView bytes, QByteArray *other)
 {
-    FrameSplitter splitter;
-    splitter.push(bytes);
-    if (other) {
-        *other = splitter.takeOther();
-        // Pending bytes come later in the stream than those already set aside, so appending them
-        // keeps the order.
-        other->append(splitter.pending());
-    }
-    return splitter.takeFrames();
+    QList<Frame> frames;
+    QByteArray rest;
+    // Nothing follows a capture, so a candidate that is cut short can never become a frame. The
+    // scan steps past it and still finds the good frames behind a false start.
+    scanFrames(bytes, Stream::Ended, frames, rest);
+    if (other)
+        *other = std::move(rest);
+    return frames;
 }
 
 } // namespace kivotest::crsf
